The root range tests judge the normalised weights mainly by one total per player: the sum over card-disjoint pairs has to come out at 1. That total can be right while the weight is spread wrongly over the hands, so a scaling fault could pass unnoticed. We want the tests to pin the normalised value of each hand for both players, including a small case worked out by hand in which two hands share a card. Rescaling a single player, and the error when IP's range is empty, should be covered as well.

The scaling test accumulates `total` over every pair of hands that share no card, multiplying one player's `normalised` value by the opponent's `weights` value, and expects 1.0 within 1e-5. That is a necessary property of a correct normalisation, but it is one number per player for more than a thousand hands. The contract in `cards/root_ranges.h` is stronger: each normalised value is the hand's own weight divided by a common divisor, the sum of the products of both players' weights over the card-disjoint pairs.

A small example shows the gap. Say OOP holds As Ks at 1.0 and Qd Qc at 0.5, and IP holds As Qs at 0.5 and Jd Jc at 0.25. As Ks and As Qs share the ace of spades, so the divisor is 0.25 + 0.25 + 0.125 = 0.625. OOP's correct values are 1.6 and 0.8, and the total is 1.6 * 0.25 + 0.8 * 0.75 = 1. If the code gave As Ks the value 4 and Qd Qc the value 0, the total would be 4 * 0.25 = 1 too. The present check accepts both results, although the second one has removed a hand from the range.

The direct remedy is to compute the divisor from the plain weights and compare hand by hand. It needs the same double loop that already builds `total`, only with `weights` in place of `normalised` on the player's side. I therefore move that loop into `DisjointPairSum`, which takes the two value vectors and the hand list. The sum-to-one check stays, with its tolerance, and calls the helper. The new check multiplies each normalised value by the divisor and compares it with the hand's weight.

Multiplying back is deliberate. With random weights over 1128 hands the normalised values are tiny, so an absolute tolerance on them directly would accept nearly anything. After multiplication by the divisor the comparison is on the scale of the input weights, which lie between 0 and 1, and 1e-5 means something there. It also covers the IP hands whose weight is zero, because a nonzero normalised value would be magnified by the divisor. I use `ASSERT_NEAR` so that a wrong divisor reports the first bad hand instead of flooding the output, and I first assert that `normalised` has one entry per hand, since the loop indexes it.

The random case still derives its expectation from a loop in the test, so I also want numbers that a reader can verify on paper. The four-hand example above serves well: the weights and the divisor are exact in binary, and the one blocked pair matters. If it were counted, the divisor would be 1.5 * 0.75 = 1.125 instead of 0.625. The new test walks the whole hand list for both players, so OOP must show 1.6 and 0.8, IP must show 0.8 and 0.4, and all other hands must be 0.

`NormalizeRange` is declared for callers as well, and it takes a player. Its contract assigns only that player's `normalised` values, which the existing checks cannot show because they look at the result after `InitRootRanges` has handled both players. On a four-card board with all weights 1, each of the 1128 hands meets the 48 * 47 / 2 hands in the remaining deck less those it blocks, which comes to 46 * 45 / 2 = 1035. The divisor is therefore 1128 * 1035 = 1,167,480.

For the rescaling test I set both players' weights to 0.5 and call the function for player 0 alone. The divisor falls to a quarter, so OOP's values go from 1 / 1,167,480 to 2 / 1,167,480, while IP's must equal the copy taken beforehand. Halving only IP's weights would be a weaker test: recomputing IP would then give the same value again, because a player's own scale cancels out. With both halved, an unwanted recomputation of IP doubles its values and the comparison fails.

The error test exercises an empty range only on OOP's side. The header promises a `BoardSetupError` whenever a player's weights meet no compatible weight of the opponent, and that holds equally when IP is empty and OOP is not. I add that call but check only the exception type. The text asserted in the existing case speaks of OOP's range, and which player the message names when IP is the empty one still has to be checked in the implementation.

The opening comment says that there is one test for copying and scaling and another for the error, which stops being accurate, so it has to describe the wider coverage. The exact float comparisons between `weights` and the input ranges are left alone. All of this concerns expectations already stated by the header, so no production behaviour needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how InitRootRanges turns two full combo arrays into weights for the hands off a board.
  * HandsOff fixes the hand order, and weights and normalised are read by the same position, with
- * OOP as player 0 and IP as player 1. One test covers the copying and scaling, the other the error
- * for ranges with no compatible pair.
+ * OOP as player 0 and IP as player 1. The tests cover the copying and scaling on random ranges, a
+ * case worked out by hand, NormalizeRange for a single player, and the error for ranges with no
+ * compatible pair.
  */
 #include "cards/root_ranges.h"
 
@@ -31,7 +32,18 @@
   return hands;
 }
 
-// Normalised weights against the opponent's weights sum to 1 over card-disjoint pairs.
+// Sum of own[i] * other[j] over the pairs of hands that share no card.
+double DisjointPairSum(const std::vector<float>& own, const std::vector<float>& other,
+                       const std::vector<CardMask>& hands) {
+  double total = 0;
+  for (std::size_t i = 0; i < hands.size(); ++i)
+    for (std::size_t j = 0; j < hands.size(); ++j)
+      if (!(hands[i] & hands[j])) total += double(own[i]) * other[j];
+  return total;
+}
+
+// Normalised weights against the opponent's weights sum to 1 over card-disjoint pairs,
+// and every hand is scaled by the same divisor.
 TEST_F(RootRangesTest, NormalisedPairsSumToOne) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> weight(0, 1);
@@ -47,12 +59,44 @@
     ASSERT_EQ(ranges.weights[1][i], static_cast<float>(ip[ComboIndexOf(hands[i])]));
   }
   for (int p = 0; p < 2; ++p) {
-    double total = 0;
+    ASSERT_EQ(ranges.normalised[p].size(), hands.size());
+    EXPECT_NEAR(DisjointPairSum(ranges.normalised[p], ranges.weights[1 - p], hands), 1.0, 1e-5) << "player " << p;
+    const double divisor = DisjointPairSum(ranges.weights[p], ranges.weights[1 - p], hands);
     for (std::size_t i = 0; i < hands.size(); ++i)
-      for (std::size_t j = 0; j < hands.size(); ++j)
-        if (!(hands[i] & hands[j])) total += double(ranges.normalised[p][i]) * ranges.weights[1 - p][j];
-    EXPECT_NEAR(total, 1.0, 1e-5) << "player " << p;
+      ASSERT_NEAR(ranges.normalised[p][i] * divisor, ranges.weights[p][i], 1e-5)
+          << "player " << p << ", " << CardsToString(hands[i]);
   }
+}
+
+// The pair sharing the ace of spades drops out: 1 * 0.25 + 0.5 * 0.5 + 0.5 * 0.25 = 0.625.
+TEST_F(RootRangesTest, PairsSharingACardStayOutOfTheDivisor) {
+  const std::vector<CardMask> hands = HandsOff(ParseCards("Ah Kd 7c"));
+  auto oop = UniformRange(0.0), ip = UniformRange(0.0);
+  SetWeight(oop, "As Ks", 1.0);
+  SetWeight(oop, "Qd Qc", 0.5);
+  SetWeight(ip, "As Qs", 0.5);
+  SetWeight(ip, "Jd Jc", 0.25);
+  RootRanges ranges;
+  ranges.InitRootRanges(oop.data(), ip.data(), hands);
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    const int combo = ComboIndexOf(hands[i]);
+    EXPECT_FLOAT_EQ(ranges.normalised[0][i], static_cast<float>(oop[combo] / 0.625)) << CardsToString(hands[i]);
+    EXPECT_FLOAT_EQ(ranges.normalised[1][i], static_cast<float>(ip[combo] / 0.625)) << CardsToString(hands[i]);
+  }
+}
+
+// With every weight 1 the divisor counts the 1128 * 1035 disjoint pairs. Halving both ranges
+// quarters it, so the values of a rescaled player double.
+TEST_F(RootRangesTest, NormalizeRangeRescalesOnePlayer) {
+  const std::vector<CardMask> hands = HandsOff(ParseCards("Ah Kd 7c 2s"));
+  const auto full = UniformRange();
+  RootRanges ranges;
+  ranges.InitRootRanges(full.data(), full.data(), hands);
+  const std::vector<float> ip_before = ranges.normalised[1];
+  for (auto& weights : ranges.weights) weights.assign(hands.size(), 0.5f);
+  NormalizeRange(ranges, 0, hands);
+  for (float value : ranges.normalised[0]) ASSERT_FLOAT_EQ(value, 2.0f / (1128 * 1035));
+  EXPECT_EQ(ranges.normalised[1], ip_before);
 }
 
 TEST_F(RootRangesTest, RangesThatNeverMeetAreAnError) {
@@ -70,6 +114,7 @@
   }
   auto empty = UniformRange(0.0);
   EXPECT_THROW(RootRanges().InitRootRanges(empty.data(), ip.data(), hands), BoardSetupError);
+  EXPECT_THROW(RootRanges().InitRootRanges(oop.data(), empty.data(), hands), BoardSetupError);
 }
 
 }  // namespace
